The debug commands that create objects and artifacts should explain themselves when they cannot deliver. Today a class with no members still asks which one is wanted over an empty list, a list that has reached its size limit looks complete, and choosing an artifact whose base kind does not exist ends without a word. Say so in each case, so that bad game data is not mistaken for a cancelled menu.

Two places in the creation commands give up information they already have. In debug_choose_kind, the second menu builds its prompt and asks for a key whatever entry_count is. The function then returns 0 for any negative entry, so an empty list ends the same way as a cancelled one. In debug_create_artifact, `if (!obj.kind) return;` catches an artifact whose tval and sval match no object kind, but it leaves silently. The person at the keyboard has picked something and sees neither an object nor a reason.

For the empty list I test entry_count before the prompt is built, show a message that names the class, flush it and return 0. Asking first and explaining afterwards would still pose a question that no key can answer. The return value has to stay 0, because that is the documented result for no choice and the creation commands rely on it. The flush matters because the menu runs on a saved screen that the caller restores straight afterwards, and the message should be acknowledged while it is up. The wording is "to list" rather than "exist", since the menu may leave out some kinds on purpose.

A full list is a milder case: the choice still works, but a missing entry may simply have found no room. Reaching entry_limit does not prove that anything was left out, because the last match may have taken the last place. So the prompt says that there may be more, and does not claim a number. Counting the omitted records would give an exact figure, but both loops would have to run on past the limit for little gain. The longer prompt still fits the 80-byte buffer with a class name as long as "Dragon Scale Mail".

For the missing kind I keep the check where it is, after init_object_from_kind, and only give it a message. By then restore_screen has run, so the text appears on the ordinary display. The message carries the artifact index with its tval and sval, which are the values needed to find the faulty record. The earlier return for a null or nameless artifact stays silent, since a cancelled menu's 0 also ends there and needs no complaint.

Take a class named Spikes with no kinds to offer. The present code asks "What kind of Spikes? " and returns 0 after a key; the new code shows "No object kinds to list for Spikes." and returns 0. If artifact 12 has tval 23 and sval 40 and no such kind is loaded, the command now says "Cannot make artifact 12: no object kind has tval 23 and sval 40." where it used to say nothing. Tests should pin down both messages, the 0 from the empty menu, and that a list with one entry less than entry_limit keeps its present prompt while a full one gains the remark.

@@ -239,8 +239,20 @@
             entries[entry_count++] = k;
         }
     }
+    if (entry_count == 0) {
+        // No key could answer the prompt, and the 0 returned would look like a cancelled menu. The
+        // message is flushed here because the caller restores the screen next.
+        show_message_formatted(artifact_mode ? "No artifacts to list for %s." : "No object kinds to list for %s.",
+                               cls.name);
+        flush_message_line();
+        return 0;
+    }
+    // Both loops stop at entry_limit without looking further, so a full list may or may not have
+    // left something out. The prompt claims no more than that.
+    const char* remark = entry_count == entry_limit ? " (list full, there may be more)" : "";
     char prompt[80];
-    std::snprintf(prompt, sizeof prompt, artifact_mode ? "Which artifact %s? " : "What kind of %s? ", cls.name);
+    std::snprintf(prompt, sizeof prompt, artifact_mode ? "Which artifact %s%s? " : "What kind of %s%s? ", cls.name,
+                  remark);
     const int entry = label_index(ask_choice(prompt), entry_count);
     return entry < 0 ? 0 : entries[entry];
 }
@@ -277,7 +289,13 @@
     if (!a || !a->name) return;
     object obj{};
     init_object_from_kind(&obj, lookup_kind_quietly(a->tval, a->sval));
-    if (!obj.kind) return;
+    if (!obj.kind) {
+        // The menu offers artifacts without checking their base kind, so one whose kind is missing
+        // from the object data gets this far. The numbers lead to the faulty record.
+        show_message_formatted("Cannot make artifact %d: no object kind has tval %d and sval %d.", index, a->tval,
+                               a->sval);
+        return;
+    }
     // These copies must follow init_object_from_kind, because they replace the base kind's values
     // with the artifact's own.
     obj.artifact = static_cast<uint8_t>(index);
